The import journal must not take "cannot be read" for "gone" or "new". Today, when "obehandlade" cannot be listed or is missing, SettleJournal treats the recorded files as having left it. When a recorded file cannot be read, it is handed to the import as a new one. Either way records can enter the ERP twice. Keep the entries in these cases, and leave a recorded file that cannot be read or found out of the run with an error. Warn when "obehandlade" exists but cannot be listed. CleanUpXFormed should likewise report an error instead of passing over such a folder.

SettleJournal exists so that a file which was processed but could not be moved out of "obehandlade" does not go into the ERP a second time. The import module passes its list of files through it and works on what comes back. A wrong answer here is therefore expensive: one file too many in the result means documents that are imported twice.

The first weakness is how the function learns what is waiting. It fills presentNames from waiting.entryList, and QDir::entryList gives an empty list both for an empty folder and for one that does not exist or may not be read. entriesNamed then puts every entry whose name is not in presentNames into done, which the function treats as settled. An unreadable folder therefore looks like a folder that all the recorded files have left.

Take a folder without read permission whose files can still be opened by name, with a.xml and b.xml recorded, and a call with a.xml in files. Under the present lines presentNames is empty, all is empty and done holds both entries. The lookup of a.xml gives -1, so a.xml goes to out and is imported again. The entry of b.xml is given up as well, although nothing has been learnt about that file.

The second weakness is in the comparison. The condition begins with !TImportJournal::describe(file, now), and describe returns false when the file is no readable regular file. A recorded file that is merely unreadable at that moment thus takes the branch commented as another file under the recorded name. Its entry goes into done and the file goes to out. If it becomes readable again before the import opens it, or by the next run, nothing stops it.

For the folder I use win::listRegularFiles, which this file already calls in CleanUpXFormed. Unlike QDir it tells a folder that could not be listed from an empty one, through error, and it marks a missing folder with missing. I use it only to decide whether the folder can be listed. The names still come from entryList, because that also counts links and other entries that are not regular files, and I do not want an entry to be settled because its name is now held by a link.

When listing.error is set, I read the journal with journal.entries() instead of entriesNamed. That gives every entry and puts none into done, so a file that is not in the run's list keeps its entry. It also suits an older text journal: entriesNamed does not take in old entries of other names, so calling it with an empty set could lose them, whereas entries() has no such filter. Both raise when the journal cannot be read, so the catch branch keeps its meaning.

I considered returning an empty list as soon as the folder cannot be listed, as the catch branch does for an unreadable journal. That is stricter than necessary. The entries are known in this case, so each file in files can still be judged by its own name. Files from elsewhere, or files that are not recorded, can go on as usual. A warning with the text from the listing tells the operator that the entries stay. A missing folder gets no warning, since a work-area folder that was never made is an ordinary state.

For the single file I want three answers instead of two, so compareRecorded returns Same, Other or CannotTell. When describe succeeds, the comparison of size, change time and hash is the present one. When it fails, win::fileState decides from what is at the path without opening it. A link, a device or a regular file of another size is surely not the recorded one, so it stays Other and is passed on as today.

What remains is a regular file of the recorded size that cannot be read, or nothing found at the path. I treat both as CannotTell. The second may look too cautious, but a folder that may not be searched probably makes a file look absent as well, and absence is weak evidence when the cost is a double import. If the file really has left, the next listing that succeeds does not find its name, and the entry is settled then.

This is a change a caller can notice. A recorded file that disappears between this function's own listing of the folder and the comparison is handed on today, and its entry is given up. From now on it is left out with an error line and its entry stays. I think that is right, because the import could not have read the file anyway.

As an example, let a.xml be recorded with a size of 1200 bytes, still be 1200 bytes, and have lost its read permission. The present condition is true because describe fails, so the result contains a.xml and the entry goes. With compareRecorded, fileState finds a regular file of 1200 bytes and the answer is CannotTell. The result is then empty, an error names the file, and the entry waits. If the file at that path were 900 bytes, the answer would be Other and a.xml would be imported as new.

With three outcomes the loop reads best as a switch, so I move the archiving of a recorded file into archiveRecorded, beside archiveInto. It keeps the two existing messages and their levels, and it returns whether the file was moved, so that only a moved file's entry goes into done. The comment above the folder also has to change, because the journal may now hold entries of files that are not waiting when the folder cannot be listed.

CleanUpXFormed makes the same mistake in a milder form. It already calls listRegularFiles, but it looks only at skipped and names. A folder that cannot be listed therefore ends the clean-up without a word, and transformed files stay in "obehandlade". I report listing.error at error level, except for a missing folder, where there is nothing to clean. The loops still run over whatever the listing holds.

Tests should record two files, take the read permission from "obehandlade", settle with one of them, and check that it is not returned and that the other entry survives. A second test should make a recorded file unreadable and expect an empty result, an error and a kept entry. A third should replace the file with one of another size and expect it back in the result. For CleanUpXFormed, an unlistable folder should give an error and a missing one should not. The permission cases have to be skipped when the tests run as root.

@@ -123,6 +123,25 @@
     return moved;
 }
 
+// Moves a file that an earlier run processed to the folder it was meant for,
+// and says into progress where it went or why it still cannot be moved.
+// True when moved.
+bool archiveRecorded(TProgressSink &progress, const QString &file, const QString &folder)
+{
+    try {
+        const QString target = TMainDM::ArchiveFile(progress, file, folder, false);
+        progress.reportError(QStringLiteral("Filen %1 lästes in i en tidigare körning och är nu arkiverad som [%2]")
+                                 .arg(win::escapedName(file), win::escapedName(target)),
+                             level::Info);
+        return true;
+    } catch (const std::exception &e) {
+        progress.reportError(QStringLiteral("Filen %1 lästes in i en tidigare körning och läses inte in igen. %2")
+                                 .arg(win::escapedName(file), messageOf(e)),
+                             level::Error);
+        return false;
+    }
+}
+
 } // namespace
 
 QString TMainDM::ArchiveFile(TProgressSink &progress, const QString &filename, const QString &folder, bool overwrite)
@@ -181,16 +200,47 @@
     FlushLog();
 }
 
+namespace {
+
+// What a file of the run is, seen against the journal entry of its name.
+enum class Recorded {
+    Same,      // the recorded file: processed in an earlier run
+    Other,     // something else under its name
+    CannotTell // it cannot be read, or is not found
+};
+
+Recorded compareRecorded(const QString &file, const TImportJournal::Entry &entry)
+{
+    TImportJournal::Entry now;
+    if (TImportJournal::describe(file, now)) {
+        const bool same = now.size == entry.size && now.mtimeMs == entry.mtimeMs && now.hash == entry.hash;
+        return same ? Recorded::Same : Recorded::Other;
+    }
+    // Unreadable: only what is surely not the recorded file (a link, a
+    // device, a file of another size) counts as another one.
+    const win::FileState state = win::fileState(file);
+    if (state.exists && (!state.regular || state.size != entry.size))
+        return Recorded::Other;
+    return Recorded::CannotTell;
+}
+
+} // namespace
+
 QStringList TMainDM::SettleJournal(int flag, const QStringList &files)
 {
     TImportJournal journal(IntentLedger::fileIn(GetPrefsFolder(QString())), getWorkFolder(flag, QString()));
     if (!journal.exists())
         return files;
     // Read once for the whole listing. An entry whose file has left
-    // "obehandlade" is settled and goes, so the journal never holds more
-    // than the files still waiting. Entries are matched by the file's name in
+    // "obehandlade" is settled and goes, but only when the folder can be
+    // listed: one that is missing or unreadable does not show that its files
+    // have left it. Entries are matched by the file's name in
     // "obehandlade", so that they hold when the base folder is moved or restored.
     const QDir waiting(getWorkFolder(flag, QStringLiteral("obehandlade")));
+    const win::FileListing listing = win::listRegularFiles(waiting.path(), QStringLiteral("*"));
+    if (!listing.error.isEmpty() && !listing.missing)
+        Progress()->reportError(listing.error + QStringLiteral("; journalens anteckningar står kvar"), level::Warning);
+    // Every entry counts here, links and the like too: their names are taken.
     QSet<QString> presentNames;
     for (const QString &name :
          waiting.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -198,7 +248,9 @@
     QList<TImportJournal::Entry> all;
     QList<TImportJournal::Entry> done;
     try {
-        all = journal.entriesNamed(presentNames, &done);
+        // Without a listing every entry is kept, and the run's files are
+        // still matched against them.
+        all = listing.error.isEmpty() ? journal.entriesNamed(presentNames, &done) : journal.entries();
     } catch (const std::exception &e) {
         // Which files were processed before cannot be told: none is
         // imported, so that none goes in twice.
@@ -215,32 +267,30 @@
     for (const QString &file : files) {
         const QFileInfo listed(file);
         const qsizetype at = listed.absolutePath() == waiting.absolutePath() ? byName.value(listed.fileName(), -1) : -1;
-        TImportJournal::Entry now;
         if (at < 0) {
             out << file;
             continue;
         }
         const TImportJournal::Entry &entry = all[at];
-        if (!TImportJournal::describe(file, now) || now.size != entry.size || now.mtimeMs != entry.mtimeMs
-            || now.hash != entry.hash) {
+        switch (compareRecorded(file, entry)) {
+        case Recorded::Other:
             // Another file under the recorded name: it is a new one.
             done << entry;
             out << file;
-            continue;
-        }
-        // Processed in an earlier run: it goes where it was meant to, or stays out of the run.
-        try {
-            const QString target = ArchiveFile(*Progress(), file, entry.targetFolder, false);
-            done << entry;
+            break;
+        case Recorded::Same:
+            // Processed in an earlier run: it goes where it was meant to, or stays out of the run.
+            if (archiveRecorded(*Progress(), file, entry.targetFolder))
+                done << entry;
+            break;
+        case Recorded::CannotTell:
+            // It may be the recorded file: it stays out of the run, and its entry stays.
             Progress()->reportError(
-                QStringLiteral("Filen %1 lästes in i en tidigare körning och är nu arkiverad som [%2]")
-                    .arg(win::escapedName(file), win::escapedName(target)),
-                level::Info);
-        } catch (const std::exception &e) {
-            Progress()->reportError(
-                QStringLiteral("Filen %1 lästes in i en tidigare körning och läses inte in igen. %2")
-                    .arg(win::escapedName(file), messageOf(e)),
+                QStringLiteral("Filen %1 är antecknad som inläst i en tidigare körning men kan inte läsas nu; "
+                               "den läses inte in")
+                    .arg(win::escapedName(file)),
                 level::Error);
+            break;
         }
     }
     if (!done.isEmpty()) {
@@ -261,6 +311,10 @@
     progress.reportError(QStringLiteral("Rensar omvandlade filer: ") + source, level::Info);
     // Regular files only: a link or a name that is not valid UTF-8 stays and is reported.
     const win::FileListing listing = win::listRegularFiles(source, QStringLiteral("xformed_*"));
+    // A folder that was never made holds nothing to clean; one that cannot
+    // be listed may, and is reported.
+    if (!listing.error.isEmpty() && !listing.missing)
+        progress.reportError(listing.error, level::Error);
     for (const win::SkippedEntry &skipped : listing.skipped)
         progress.reportError(win::skippedText(source, skipped), level::Warning);
     for (const QString &name : listing.names) {
